The scientific-notation tests hardly look at whether the choice marked correct is right. The loops over random questions check the number of choices and how they print, and the values themselves are left to the Python script of the oracle test. Have the writing and operation questions made in these tests check, without Python, that the marked choice has the value of the problem, in the form asked for, and that no other choice is right too. Cover every preset combination, the exponent range at each size, and worked examples for half-up rounding, division and a negative power.

The random loops in these tests call expectPlainChoices, which reads how each choice prints: at most one times sign and no letter e. That catches an ugly choice, but it says nothing about which choice is correct. In PiledUpSlipsStayPlainNumbers this is the only check made on the generated questions, so a key that is ten times too large passes as long as it prints cleanly.

The values are judged in EveryPresetJudgedRight, which writes every case to a file and hands it to check_topics_scinotation.py. That run needs python3 with SymPy. It is thorough, but a developer without that setup learns little from the other tests about a wrong key. I want a judge inside the test executable that uses only what the question already holds.

An operation problem is a tree of products, quotients and powers, and a writing problem is either a decimal text or m x 10^n. The simplest independent judge therefore walks the MExpression tree and computes a double. MMathObject gives access to the expression, and MExpression offers kind, childCount and child, so valueOf needs four kinds of node: leaf, product, quotient and power. Any other kind is reported as a failure and yields NaN, so an unexpected problem cannot pass quietly.

I prefer the tree to parsing the printed AsciiMath. The printed text of an operation depends on where parentheses and fraction bars go, and I would be writing a small parser only to undo the formatting. Only single numbers are read as text. For those I use QString::toDouble, because it always takes a point as the decimal sign, whereas std::stod follows the C locale. A negative leaf may be printed in parentheses, so readNumber removes them first.

I also decide against recomputing the answer with MSciNumber. The generator probably builds its key with multiply, divide and power, so a comparison with those same functions would repeat any mistake they contain. Plain double arithmetic on the problem is a separate route to the value, and doubles have ample range and precision for these exponents.

The tolerance has to follow the topic. Writing a number in the other notation does not round, so there the key must equal the problem up to a relative slack of 1e-9 for double arithmetic. The results of MSciNumber operations are rounded half up to three decimals of the mantissa, so an operation key may be off by 0.0005 of its own power of ten. That bound also holds when rounding carries over: a mantissa of 9.9996 becomes 1 with the next exponent, and the difference is then 0.00004 of the new unit.

Take 1.23 x 10^3 times 4.56 x 10^2. The tree gives 560880, and the key 5.609 x 10^5 is 560900. The difference is 20 and the allowance is 50, so the key is accepted. If the generator marked 5.609 x 10^4 instead, expectPlainChoices would still accept it, because it prints as one plain number. The new check compares 56090 with 560880 and fails, with the problem's text in the trace.

Value alone is not enough, since 17 x 10^2 has the right value for 1700 and is still the wrong answer to "write in scientific notation". So hasForm checks the key's form as well. Scientific notation needs a product of a mantissa from 1 up to but not including 10 and a power of ten; standard notation needs a plain text item. Operation answers are held to the scientific form.

The other choices need a careful rule. A wrong choice may well be a slip such as 56.09 x 10^4, equal in value to the key but not in normal form, and I do not want to forbid that here. What must not happen is a second choice that has both the right value and the right form, because a student who picks it would be marked wrong unfairly. The check therefore fails a choice only when both conditions hold.

The oracle test already walks the combinations I want: four presets, each with three notation settings and five operation settings. I move that walk into everyPreset, which passes each question and its label to two callbacks. The seeds still start at 7000 and advance by 500 for each combination, and the label keeps its set number, so the oracle's case lines stay as they are. A new test uses the same walk with 20 questions per combination and judges them in the process. It also counts them, expecting 640, so a walk that stops early cannot pass.

Presets reach only some of the sizes, so a further test goes through sizes 0 to 8 in both notations, without the almost-numbers. In scientific notation the key holds the exponent, and in standard notation the problem does. In both cases its magnitude must stay within maxExponentFor for that size. I use the settings' own function for the limit, so that the test follows the range the dialog promises instead of keeping a second table.

A judge needs a test of its own, otherwise a helper that misreads a number could hide a fault. I build a few expressions by hand. 17 x 10^2 must read as 1700 and be refused as scientific notation, while 3.45 x 10^-5 must be accepted. The decimal of 0.0345 x 10^-3 must read as 0.0000345. A quotient and a power with a negative exponent cover the other two node kinds.

The fixed arithmetic examples beside the operations loop cover only products. I add a product that lands on a half, 1.15 squared, which is 1.3225 and must round up to 1.323. I also add one division and one negative power: 10^2 divided by 8 x 10^5 is 1.25 x 10^-4, and 2 x 10^3 to the power -2 is 2.5 x 10^-7. Both results are exact in three decimals, so they test the exponents and not the rounding.

The existing checks all stay, and the order of random draws does not change. In the slips test I hold each question in a variable so that both checks read the same object, but the writing generator still draws before the operations generator. The remaining risk is a generator that builds a problem from some other kind of node. The failure message then names that kind, and extending valueOf would be a small step.

@@ -2,6 +2,7 @@
 #include "expressiontopicstest.h"
 
 #include "archivesupport.h"
+#include "expression/mexpression.h"
 #include "foundation/numbers/mrandom.h"
 #include "framework/mpreferences.h"
 #include "notation/mmathlist.h"
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 
 namespace test_msciencetopics {
@@ -43,6 +46,82 @@
     if (item->kind() == MMathObject::Text)
         return expressiontest::text(item->textValue());
     return expressiontest::text(item->markup(MarkupFormat::AsciiMath));
+}
+
+// One number as it is written. QString reads it with a decimal point in every locale. A negative
+// number may come in parentheses, which are left out.
+double readNumber(const std::string& shown)
+{
+    QString digits = QString::fromStdString(shown);
+    digits.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    bool isNumber = false;
+    const double value = digits.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << shown;
+    return value;
+}
+
+// The value of a problem or a choice, worked out in doubles from the tree alone, so that it does
+// not repeat a mistake of the arithmetic the topics use.
+double valueOf(const MExpression& e)
+{
+    switch (e.kind()) {
+    case MExpression::TermLeaf:
+        return readNumber(expressiontest::text(MMathObject(e).markup(MarkupFormat::AsciiMath)));
+    case MExpression::Product: {
+        double product = 1;
+        for (int i = 0; i < e.childCount(); ++i)
+            product *= valueOf(*e.child(i));
+        return product;
+    }
+    case MExpression::Quotient:
+        return valueOf(*e.child(0)) / valueOf(*e.child(1));
+    case MExpression::Power:
+        return std::pow(valueOf(*e.child(0)), valueOf(*e.child(1)));
+    default:
+        ADD_FAILURE() << "no value for this kind of node: " << MExpression::kindName(e.kind());
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+double valueOf(const MMathList& list)
+{
+    const MMathObject* item = list.itemAt(0);
+    if (item && item->kind() == MMathObject::Expression)
+        return valueOf(item->expression());
+    return readNumber(printed(list));
+}
+
+// m x 10^n taken apart; valid stays false for anything written in another way.
+struct SciParts
+{
+    bool valid = false;
+    double mantissa = 0;
+    int exponent = 0;
+};
+
+SciParts partsOf(const MMathList& list)
+{
+    SciParts parts;
+    const MMathObject* item = list.itemAt(0);
+    if (!item || item->kind() != MMathObject::Expression)
+        return parts;
+    const MExpression& e = item->expression();
+    if (e.kind() != MExpression::Product || e.childCount() != 2 || e.child(1)->kind() != MExpression::Power)
+        return parts;
+    const MExpression& power = *e.child(1);
+    parts.valid = valueOf(*power.child(0)) == 10;
+    parts.mantissa = valueOf(*e.child(0));
+    parts.exponent = int(std::lround(valueOf(*power.child(1))));
+    return parts;
+}
+
+// Whether the number is written as the notation asks: a plain decimal, or m x 10^n with m in [1, 10).
+bool hasForm(const MMathList& list, int notation)
+{
+    if (notation == MScientificNotationSettings::Standard)
+        return list.itemAt(0) && list.itemAt(0)->kind() == MMathObject::Text;
+    const SciParts parts = partsOf(list);
+    return parts.valid && parts.mantissa >= 1 && parts.mantissa < 10;
 }
 
 // One tab-separated run for the oracle's case line: the index of the right choice, the number of
@@ -70,6 +149,35 @@
         // An e would come from a double printed in exponent form, such as 1e-05, which a student
         // would not write.
         EXPECT_EQ(shown.find('e'), std::string::npos) << shown;
+    }
+}
+
+// How far the mantissa of a right answer may lie from the exact one: writing a number in another
+// notation rounds nothing, the operations round to three decimals.
+constexpr double kExact = 0.0;
+constexpr double kThreeDecimals = 0.0005;
+
+// The choice marked as right has the problem's value and the form asked for, and no other choice
+// has both.
+void expectRightAnswer(const MExpQuestion& q, int notation, double rounding)
+{
+    SCOPED_TRACE(printed(q.problemRef()));
+    const MMathList& key = q.choiceRef(q.correctIndex());
+    EXPECT_TRUE(hasForm(key, notation)) << printed(key);
+    const double asked = valueOf(q.problemRef());
+    const double answer = valueOf(key);
+    // The rounding counts in units of the key's own power of ten. The second part allows for the
+    // arithmetic in doubles.
+    const double unit = std::pow(10.0, partsOf(key).exponent);
+    EXPECT_NEAR(answer, asked, rounding * unit + 1e-9 * std::abs(asked)) << printed(key);
+    for (int c = 0; c < q.choicesShown(); ++c) {
+        if (c == q.correctIndex())
+            continue;
+        // A slip like 17 x 10^2 beside 1.7 x 10^3 is still wrong, for its form.
+        const MMathList& other = q.choiceRef(c);
+        const bool alsoRight
+            = hasForm(other, notation) && std::abs(valueOf(other) - answer) <= 1e-9 * std::abs(answer);
+        EXPECT_FALSE(alsoRight) << printed(other) << " beside " << printed(key);
     }
 }
 
@@ -116,7 +224,68 @@
     }
 }
 
+using WritingCase
+    = std::function<void(const MScientificNotationGenerator&, const MExpQuestion&, const std::string&)>;
+using OperationCase = std::function<void(const MExpQuestion&, const std::string&)>;
+
+// Hands over count questions of every combination of a preset with a notation or an operation, each
+// with a label that names its combination and its set.
+void everyPreset(int count, const WritingCase& onWriting, const OperationCase& onOperation)
+{
+    // The seed moves on by 500 for each combination while fillSets uses at most 200 seeds, so no
+    // two combinations share one.
+    unsigned seed = 7000;
+    for (int preset = 0; preset < 4; ++preset) {
+        // -1 leaves the preset as it is. 0 and 1 replace its notation and also turn on the
+        // almost-numbers, so both directions are judged at every preset's size.
+        for (int notation = -1; notation <= 1; ++notation) {
+            MScientificNotationGenerator g;
+            expressiontest::applyPreset(g, expressiontest::Preset(preset));
+            if (notation >= 0) {
+                g.m_nNotation = notation;
+                g.m_bUnsimplified = 1;
+            }
+            g.m_nQuestionType = 1;
+            const std::string label = "write" + std::to_string(preset) + "/" + std::to_string(notation) + "#";
+            fillSets<MScientificNotationGenerator>(g, count, seed += 500,
+                [&](const MScientificNotationGenerator& s, const MExpQuestion& q, int set) {
+                    onWriting(s, q, label + std::to_string(set));
+                });
+        }
+        // -1 again keeps the preset's own operation; 0 to 3 replace it, and the last of these is
+        // AnyOperation.
+        for (int operation = -1; operation <= 3; ++operation) {
+            MSciNotOperationsGenerator g;
+            expressiontest::applyPreset(g, expressiontest::Preset(preset));
+            if (operation >= 0)
+                g.m_nOperation = operation;
+            g.m_nQuestionType = 1;
+            const std::string label = "ops" + std::to_string(preset) + "/" + std::to_string(operation) + "#";
+            fillSets<MSciNotOperationsGenerator>(g, count, seed += 500,
+                [&](const MSciNotOperationsGenerator&, const MExpQuestion& q, int set) {
+                    onOperation(q, label + std::to_string(set));
+                });
+        }
+    }
+}
+
 } // namespace
+
+// The reading that expectRightAnswer rests on, with numbers worked out by hand.
+TEST(ScientificNotation, ValuesAndFormsAreReadFromTheMaths)
+{
+    const MMathList almost(MMathObject(MSciNumber(17, 2).toExpression()));
+    EXPECT_DOUBLE_EQ(valueOf(almost), 1700);
+    EXPECT_FALSE(hasForm(almost, MScientificNotationSettings::Scientific));
+    const MMathList normal(MMathObject(MSciNumber(3.45, -5).toExpression()));
+    EXPECT_DOUBLE_EQ(valueOf(normal), 0.0000345);
+    EXPECT_TRUE(hasForm(normal, MScientificNotationSettings::Scientific));
+    const MMathList decimal(MSciNumber(0.0345, -3).toDecimalObject());
+    EXPECT_DOUBLE_EQ(valueOf(decimal), 0.0000345);
+    EXPECT_TRUE(hasForm(decimal, MScientificNotationSettings::Standard));
+    EXPECT_DOUBLE_EQ(valueOf(MSciNumber(6, 4).toExpression() / MSciNumber(3, 1).toExpression()), 2000);
+    EXPECT_DOUBLE_EQ(valueOf(MSciNumber(2, 3).toExpression() ^ MExpression(-1)), 0.0005);
+}
 
 TEST(ScientificNotation, RecordsAndValuesFromAFile)
 {
@@ -188,6 +357,7 @@
             // An ASSERT inside a row's check leaves only that lambda; the loop goes on with the
             // next question.
             row.check(*q);
+            expectRightAnswer(*q, row.notation, kExact);
             expectPlainChoices(*q);
         }
     }
@@ -220,6 +390,7 @@
         std::unique_ptr<MExpQuestion> q = expressiontest::generated(g);
         ASSERT_EQ(q->choicesShown(), 5);
         expectPlainChoices(*q);
+        expectRightAnswer(*q, MScientificNotationSettings::Scientific, kThreeDecimals);
         // Slot 1 of the key holds the operation, and for kind 3 slot 3 holds the power.
         const int kind = q->duplicateKey()[1];
         // This has to come before the count below, which uses kind as an array index.
@@ -241,6 +412,56 @@
     // 1.23 x 4.56 is 5.6088, which is rounded to three decimals as 5.609; the exponents add up to
     // 5.
     EXPECT_EQ(MSciNumber(1.23, 3).multiply(MSciNumber(4.56, 2)), MSciNumber(5.609, 5));
+    // 1.15 x 1.15 is 1.3225: a half in the fourth decimal goes up.
+    EXPECT_EQ(MSciNumber(1.15, 0).multiply(MSciNumber(1.15, 0)), MSciNumber(1.323, 0));
+    // A quotient below one and a negative power, both exact in three decimals.
+    EXPECT_EQ(MSciNumber(1, 2).divide(MSciNumber(8, 5)), MSciNumber(1.25, -4));
+    EXPECT_EQ(MSciNumber(2, 3).power(-2), MSciNumber(2.5, -7));
+}
+
+TEST(ScientificNotation, EverySizeKeepsToItsExponents)
+{
+    const FiveChoices choices;
+    for (int notation : {MScientificNotationSettings::Scientific, MScientificNotationSettings::Standard}) {
+        for (int size = 0; size <= 8; ++size) {
+            SCOPED_TRACE("notation " + std::to_string(notation) + ", size " + std::to_string(size));
+            MScientificNotationGenerator g;
+            g.m_nSize = size;
+            g.m_nNotation = notation;
+            g.m_nQuestionType = 1;
+            seedRandom(31);
+            for (int i = 0; i < 60; ++i) {
+                const std::unique_ptr<MExpQuestion> q = expressiontest::generated(g);
+                expectRightAnswer(*q, notation, kExact);
+                // The power of ten stands in the answer or in the problem, by the direction.
+                const bool inAnswer = notation == MScientificNotationSettings::Scientific;
+                const SciParts number = partsOf(inAnswer ? q->choiceRef(q->correctIndex()) : q->problemRef());
+                ASSERT_TRUE(number.valid) << printed(q->problemRef());
+                EXPECT_LE(std::abs(number.exponent), MScientificNotationSettings::maxExponentFor(size));
+            }
+        }
+    }
+}
+
+// The combinations of the oracle test, judged here without Python.
+TEST(ScientificNotation, EveryPresetMarksTheRightChoice)
+{
+    const FiveChoices choices;
+    int checked = 0;
+    everyPreset(
+        20,
+        [&](const MScientificNotationGenerator& s, const MExpQuestion& q, const std::string& label) {
+            SCOPED_TRACE(label);
+            expectRightAnswer(q, s.m_nNotation, kExact);
+            ++checked;
+        },
+        [&](const MExpQuestion& q, const std::string& label) {
+            SCOPED_TRACE(label);
+            expectRightAnswer(q, MScientificNotationSettings::Scientific, kThreeDecimals);
+            ++checked;
+        });
+    // 4 presets with 3 notations and 5 operations each.
+    EXPECT_EQ(checked, 20 * 4 * 8);
 }
 
 TEST(ScientificNotation, PiledUpSlipsStayPlainNumbers)
@@ -256,8 +477,12 @@
     // before it in the loop.
     seedRandom(77);
     for (int i = 0; i < 500; ++i) {
-        expectPlainChoices(*expressiontest::generated(w));
-        expectPlainChoices(*expressiontest::generated(o));
+        const std::unique_ptr<MExpQuestion> writing = expressiontest::generated(w);
+        expectPlainChoices(*writing);
+        expectRightAnswer(*writing, w.m_nNotation, kExact);
+        const std::unique_ptr<MExpQuestion> operation = expressiontest::generated(o);
+        expectPlainChoices(*operation);
+        expectRightAnswer(*operation, MScientificNotationSettings::Scientific, kThreeDecimals);
         // The first bad question ends the run; otherwise one fault could print hundreds of
         // failures.
         if (::testing::Test::HasFailure())
@@ -335,49 +560,22 @@
     testsupport::OracleRun oracle;
     ASSERT_TRUE(oracle.isValid());
     int written = 0;
-    unsigned seed = 7000;
-    for (int preset = 0; preset < 4; ++preset) {
-        // -1 leaves the preset as it is. 0 and 1 replace its notation and also turn on the
-        // almost-numbers, so both directions are judged at every preset's size.
-        for (int notation = -1; notation <= 1; ++notation) {
-            MScientificNotationGenerator g;
-            expressiontest::applyPreset(g, expressiontest::Preset(preset));
-            if (notation >= 0) {
-                g.m_nNotation = notation;
-                g.m_bUnsimplified = 1;
-            }
-            g.m_nQuestionType = 1;
-            const std::string label = "write" + std::to_string(preset) + "/" + std::to_string(notation);
-            // The seed moves on by 500 for each combination while fillSets uses at most 200 seeds,
-            // so no two combinations share one.
-            fillSets<MScientificNotationGenerator>(g, count, seed += 500,
-                [&](const MScientificNotationGenerator& s, const MExpQuestion& q, int set) {
-                    // The case line holds the kind of case, the label with its set number, the
-                    // notation asked for, the problem, and then the fields of choicesOf.
-                    oracle.cases() << "SCIW\t" << label << "#" << set << "\t" << s.m_nNotation << "\t"
-                                   << printed(q.problemRef()) << "\t" << choicesOf(q) << "\n";
-                    ++written;
-                });
-        }
-        // -1 again keeps the preset's own operation; 0 to 3 replace it, and the last of these is
-        // AnyOperation.
-        for (int operation = -1; operation <= 3; ++operation) {
-            MSciNotOperationsGenerator g;
-            expressiontest::applyPreset(g, expressiontest::Preset(preset));
-            if (operation >= 0)
-                g.m_nOperation = operation;
-            g.m_nQuestionType = 1;
-            const std::string label = "ops" + std::to_string(preset) + "/" + std::to_string(operation);
-            fillSets<MSciNotOperationsGenerator>(g, count, seed += 500,
-                [&](const MSciNotOperationsGenerator&, const MExpQuestion& q, int set) {
-                    // Unlike the SCIW lines, these have no field for a setting between the label
-                    // and the problem.
-                    oracle.cases() << "SCIO\t" << label << "#" << set << "\t" << printed(q.problemRef())
-                                   << "\t" << choicesOf(q) << "\n";
-                    ++written;
-                });
-        }
-    }
+    everyPreset(
+        count,
+        [&](const MScientificNotationGenerator& s, const MExpQuestion& q, const std::string& label) {
+            // The case line holds the kind of case, the label with its set number, the notation
+            // asked for, the problem, and then the fields of choicesOf.
+            oracle.cases() << "SCIW\t" << label << "\t" << s.m_nNotation << "\t" << printed(q.problemRef())
+                           << "\t" << choicesOf(q) << "\n";
+            ++written;
+        },
+        [&](const MExpQuestion& q, const std::string& label) {
+            // Unlike the SCIW lines, these have no field for a setting between the label and the
+            // problem.
+            oracle.cases() << "SCIO\t" << label << "\t" << printed(q.problemRef()) << "\t" << choicesOf(q)
+                           << "\n";
+            ++written;
+        });
     oracle.keepCasesWhereAsked();
     const testsupport::OracleVerdict verdict = oracle.judge("check_topics_scinotation.py");
     EXPECT_TRUE(testsupport::judgedRight(verdict, written));
